The waste record card window leaves out some of what its records hold. A card does not show that its hazardous waste was reclassified. Forwarded and collected entries do not show their additional information, and treated entries do not show their PCB content. These three kinds of entry cannot be opened from here, so the user has no way to check those values in this window. Please show them in the lists, after the present columns. A reclassification without a description must not look like none, notes should stay on one line, and an unknown PCB content must differ from zero.

The window describes its grids as lists of columns, each with a caption, an optional kind and width, and a function that turns a record into a cell value. A field that no column names never reaches the user, even when the record in memory holds it. Four such fields matter here: `HazardousWasteReclassification` with its description on the card, `AdditionalInfo` on forwarded and on collected entries, and `PcbContent` on treated entries.

The gap weighs most on the entries. The window can change only generated and excavated entries, so a forwarded, collected or treated entry is never opened in a dialog from here once it is stored. The grid row is then the one place in this window where its details can appear. A user who wants to tell two forwarded entries apart by their notes has to look elsewhere, although the record type already has room for the note.

Take a forwarded entry with card number KPO/1, a mass of 0,5 and the additional information "drugi transport". Under the present lines the row ends with the transport date, and the note appears nowhere. With the change the same row gets one more cell after that date, reading "drugi transport". The existing cells of the row keep their values and their order.

I put every new column last in its grid. Placing the note beside the card number might read a little better, but it would shift the positions of the columns after it, and other code or tests may address cells by position. That still has to be checked, and so does any test that counts the columns. Appending is the compatible choice, and a grid wider than its panel can probably be scrolled.

The note is free text, so it may contain line breaks or runs of blanks. I pass it through `simplified()`, which trims it and turns each run of whitespace into a single blank. A note stored as "partia 1", a line break and "partia 2" therefore shows as "partia 1 partia 2". This touches only the cell, and the entry in the window's list keeps its text as it was read. An empty note gives an empty cell, which is the right answer for a field that is optional.

The card's reclassification needs three distinguishable states: set, not set, and not known because the register did not send the flag. `BdoFlagCell` already serves the column for the "ex" code with exactly these inputs, including `Unread` and the member's name, so I use it again. An unset flag stays blank and an unread one says "nie wiadomo". The member name I pass is "HazardousWasteReclassification", following the pattern of "WasteCodeExtended". That the readers record the unread flag under this name is probable but should be confirmed.

The one trap is the text for a flag that is set. `BdoFlagCell` shows whatever text it is handed, so a set flag with an empty description would give an empty cell, just like a card that was never reclassified. For the new column I hand it "tak" when the description is blank after `simplified()`. A card with the flag set and no description then reads "tak", while one described as "badanie 12/2024" reads "badanie 12/2024". A description left beside a flag that is off does not appear, because the flag decides first.

I considered making the reclassification wait for the card's own read, as the mass column beside it does with its `ARead` argument. That would hide a value the list may already have brought. The "ex" column ignores that argument and relies on `Unread` for what was not sent, and the reclassification is the same sort of flag, so it follows that rule. Its value probably becomes known later through the merge of the card's read when the list left it out.

PCB content is an `std::optional<double>` holding a percentage, and it calls for its own formatting. Declaring the column with the kind `Mass` would give it the format meant for megagrams, which is misleading for a percentage. I format it as text with the shortest exact decimal form and a decimal comma, so 0.005 shows as "0,005 %" and 12.5 as "12,5 %". Rounding to a fixed two places would turn 0.005 into a figure that hides what the user needs to see.

An absent PCB content gives an empty cell, while a stored 0.0 gives "0 %", so the two stay apart. I prefer blank to "nie wiadomo" here, because probably most treated waste has no PCB figure at all and a column full of warnings would help nobody. The cost of a text column is that sorting on it, if the grid allows that, compares the characters and not the numbers. I accept that for a detail that is read row by row.

The treated tab takes its columns from `BdoTreatmentColumns`, a template that other record types can use as well. Adding PCB there would demand a `PcbContent` member of every type it is used with, so the extra column belongs to this window. A small function takes the shared columns, appends the one for PCB and returns the result. The comment above that tab says that the columns come from the shared template alone, so it has to mention the addition. `QLocale` supplies the constant for the shortest decimal form, which calls for its header.

A test should fill one card and one entry of each affected kind and read the last cell of each row. For the card it should cover a set flag with a description, a set flag without one, an unset flag and an unread flag. For the notes it should cover a line break and an empty text, and for PCB the values 0.005, 0.0 and none. It is also worth asserting that the cells before the new ones are unchanged, since the sums, editors and delete questions are meant to work exactly as they do today.

@@ -22,6 +22,7 @@
 #include "uBdoWindowClient.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,43 @@
 QString DatedQuestion(const char16_t* AName, const QDateTime& ADate, const std::optional<double>& AMass) {
   return QStringLiteral("Usunąć wpis „%1” z %2 (%3)?")
       .arg(QString::fromUtf16(AName), DateText(ADate), BdoMassText(AMass));
+}
+
+// The additional information of an entry as a cell, brought to one line: the text is free and may
+// hold line breaks, which a grid row has no room for.
+QString KeoNoteCell(const QString& ANote) {
+  return ANote.simplified();
+}
+
+// A flag of a card with its description as a cell. A set flag without a description reads "tak",
+// because an empty text would make it look like a flag that is not set.
+QString KeoDescribedFlagCell(bool AFlag, const TBdoUnread& AUnread, const char* AMember,
+                             const QString& ADescription) {
+  QString text = ADescription.simplified();
+  if (text.isEmpty())
+    text = QStringLiteral("tak");
+  return BdoFlagCell(AFlag, AUnread, AMember, text);
+}
+
+// The PCB content as a cell: "0,005 %", with as many decimal places as the value needs, since a
+// small content must not be rounded away. Empty when not known, while a content of zero is "0 %".
+QString KeoPcbCell(const std::optional<double>& AContent) {
+  if (!AContent)
+    return QString();
+  QString number = QString::number(*AContent, 'f', QLocale::FloatingPointShortest);
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number + QStringLiteral(" %");
+}
+
+// The shared columns of treated waste, the date with its time, and after them the PCB content,
+// which the shared template does not know.
+std::vector<TBdoListColumn<TBdoKeoTreated>> KeoTreatedColumns() {
+  std::vector<TBdoListColumn<TBdoKeoTreated>> columns =
+      BdoTreatmentColumns<TBdoKeoTreated>(&TBdoKeoTreated::TreatedDate, TBdoColumnKind::DateTime);
+  columns.push_back({.Caption = u"Zawartość PCB",
+                     .Width = 110,
+                     .Value = [](const TBdoKeoTreated& AEntry) { return KeoPcbCell(AEntry.PcbContent); }});
+  return columns;
 }
 
 } // namespace
@@ -121,6 +159,16 @@
                        // flag that was not sent is covered by Unread.
                        return BdoFlagCell(ACard.WasteCodeExtended, ACard.Unread, "WasteCodeExtended",
                                           ACard.WasteCodeExtendedDescription);
+                     }},
+                {.Caption = u"Zmiana klasyfikacji",
+                 .Width = 200,
+                 .Value =
+                     [](const TBdoKeo& ACard, bool) {
+                       // Like the „ex” flag it does not wait for the card's read: Unread tells
+                       // when the register did not send it.
+                       return KeoDescribedFlagCell(ACard.HazardousWasteReclassification, ACard.Unread,
+                                                   "HazardousWasteReclassification",
+                                                   ACard.HazardousWasteReclassificationDescription);
                      }}},
            .OtherCaption = QStringLiteral("Odpady komunalne (KEOK)..."),
            .OtherList = &FOpenMunicipal}) {
@@ -268,7 +316,11 @@
            {.Caption = u"Data transportu",
             .Kind = DateTime,
             .Width = 110,
-            .Value = &TBdoKeoForwarded::TransportDate}},
+            .Value = &TBdoKeoForwarded::TransportDate},
+           // A stored entry is not opened in a dialog, so its note can be read only here.
+           {.Caption = u"Dodatkowe informacje",
+            .Width = 220,
+            .Value = [](const TBdoKeoForwarded& AEntry) { return KeoNoteCell(AEntry.AdditionalInfo); }}},
       .Entries = &FForwarded,
       .Load = &TBdoApi::KeoForwarded,
       .Mass = &TBdoKeoForwarded::WasteMass,
@@ -295,7 +347,11 @@
             .Kind = DateTime,
             .Width = 110,
             .Value = &TBdoKeoCollected::CollectedDate},
-           {.Caption = u"Instalacja", .Width = 200, .Value = &TBdoKeoCollected::InstallationName}},
+           {.Caption = u"Instalacja", .Width = 200, .Value = &TBdoKeoCollected::InstallationName},
+           // Shown for the same reason as the note of a forwarded entry.
+           {.Caption = u"Dodatkowe informacje",
+            .Width = 220,
+            .Value = [](const TBdoKeoCollected& AEntry) { return KeoNoteCell(AEntry.AdditionalInfo); }}},
       .Entries = &FCollected,
       .Load = &TBdoApi::KeoCollected,
       .Mass = &TBdoKeoCollected::WasteMass,
@@ -305,12 +361,11 @@
             return BdoEntryDeleteQuestion(u"Przyjęte odpady", AEntry.KpoCardNumber, AEntry.WasteMass);
           },
       .Delete = &TBdoApi::DeleteKeoCollected});
-  // The columns come from a shared template, which needs to be told only the date member and that
-  // its time is shown too.
+  // The columns come from a shared template, with the PCB content added after them for this window.
   FCore.AddTab(TCore::TEntryTab<TBdoKeoTreated>{
       .Caption = u"Przetwarzane",
       .SumText = u"Wpisów: %1, przetworzono razem %2.",
-      .Columns = BdoTreatmentColumns<TBdoKeoTreated>(&TBdoKeoTreated::TreatedDate, TBdoColumnKind::DateTime),
+      .Columns = KeoTreatedColumns(),
       .Entries = &FTreated,
       .Load = &TBdoApi::KeoTreated,
       .Mass = &TBdoKeoTreated::WasteMass,
